When a server's name resolves to several IPv4 addresses, a client connect tries just the first one and fails if that host is down, even though another address would accept. The connect should try the resolved addresses in lookup order until one accepts the TCP connection. If none does, it should report the error of the last attempt. Dotted addresses should still get a single attempt.

ServerAddress asks GetAddrInfoA for the name and copies only found->ai_addr into its in_addr result, then frees the list. ConnectTcp therefore has one address and makes one call to connect. If that call fails, it logs the error and returns INVALID_SOCKET, although the rest of the list may have held a host that works. The lookup already returns what is needed; the code discards it.

I let the lookup step collect the addresses into a vector and split the single attempt into its own function, ConnectTo, so that ConnectTcp becomes a loop over the candidates. Looping over connect on one socket would be shorter, but the state of a socket after a failed connect is not portable. Each attempt therefore gets a new socket, and the existing ScopeGuard closes it when the attempt fails. Copying the addresses out also lets FreeAddrInfoA run before any connect, so the list needs no guard of its own. The hints already ask for SOCK_STREAM, so an address is not repeated for each socket type.

The error value needs care. If ConnectTo wrote straight to the caller's err, a connect that succeeds on the second address would return true with the first address's error left behind. I keep the error in a local lastError and store it in *err only when every address has failed. Take a name with two addresses on port 443, where the first refuses and the second accepts. Today the result is INVALID_SOCKET with *err at 10061, which is WSAECONNREFUSED. With the loop, the second attempt's socket is returned and ConnectTcp leaves *err alone. If the first refuses and the second is unreachable, *err becomes 10065 (WSAEHOSTUNREACH) instead of 10061, because the last attempt decides.

A valid dotted text gives a list of one, so it still gets one attempt and the same error from connect. A dotted text that inet_pton rejects still goes to the lookup. Two side effects are worth knowing. The lookup now runs before the first socket is created, so if both would fail, the lookup error is the one reported. Also, connect blocks here, so a name whose addresses all stay silent takes one system time-out per address to fail. I accept that, since a limit per attempt would be a separate decision. The fallback covers only the TCP connection: ConnectTcp does no TLS work, so a handshake that fails later does not move on to another address.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that the connect succeeds and that a plain connection leaves the caller's error value untouched. That setup probably needs control over the host's name resolution. A second test should have no listener at all and expect false with 10061. A third should connect to a dotted address with a listener and then without one, to pin down the single-address case.

@@ -3,6 +3,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "comm/messages/tlssock/tlslog.h"
 #include "comm/messages/tlssock/tlssocket.h"
@@ -60,18 +61,24 @@
 // The connect's steps log under its name.
 constexpr const char* kConnect = "SocketClientConnect";
 
-// The server's IPv4 address: a dotted text as it is, any other looked up by name. A dotted text
-// that is no valid address (a part above 255, an empty part) is looked up like a name instead of
-// becoming the broadcast address.
-bool ServerAddress(const char* address, in_addr* to, DWORD* err) {
-  if (IsIPAddress(address, std::strlen(address)) && inet_pton(AF_INET, address, to) == 1) return true;
+// The server's IPv4 addresses in the order to try them: a dotted text as it is, any other looked up
+// by name, which may give several. A dotted text that is no valid address (a part above 255, an
+// empty part) is looked up like a name instead of becoming the broadcast address.
+bool ServerAddresses(const char* address, std::vector<in_addr>* to, DWORD* err) {
+  in_addr literal{};
+  if (IsIPAddress(address, std::strlen(address)) && inet_pton(AF_INET, address, &literal) == 1) {
+    to->push_back(literal);
+    return true;
+  }
   ADDRINFOA hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   PADDRINFOA found = nullptr;
   const int lookupError = GetAddrInfoA(address, nullptr, &hints, &found);
   if (lookupError == 0) {
-    *to = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const ADDRINFOA* entry = found; entry != nullptr; entry = entry->ai_next) {
+      to->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     FreeAddrInfoA(found);
     return true;
   }
@@ -80,8 +87,8 @@
   return false;
 }
 
-// A TCP connection to the server: its socket, or INVALID_SOCKET with nothing left open.
-SOCKET ConnectTcp(const char* address, unsigned port, DWORD* err) {
+// A TCP connection to one address of the server: its socket, or INVALID_SOCKET with nothing left open.
+SOCKET ConnectTo(const in_addr& server, unsigned port, DWORD* err) {
   SOCKET s = static_cast<SOCKET>(socket(AF_INET, SOCK_STREAM, 0));
   if (s == INVALID_SOCKET) {
     *err = WSAGetLastError();
@@ -89,11 +96,10 @@
     return INVALID_SOCKET;
   }
   ScopeGuard closeSocket([s] { closesocket(s); });
-  TLSLOG_AS(kConnect, LOG_LEVEL_INFO, "Server Address: (%s).", address);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<WORD>(port));
-  if (!ServerAddress(address, &to.sin_addr, err)) return INVALID_SOCKET;
+  to.sin_addr = server;
   TLSLOG_AS(kConnect, LOG_LEVEL_INFO, "Calling connect on port: (%u).", port);
   if (connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     *err = WSAGetLastError();
@@ -102,6 +108,21 @@
   }
   closeSocket.Dismiss();
   return s;
+}
+
+// A TCP connection to the first of the server's addresses that accepts one: its socket, or
+// INVALID_SOCKET with the last attempt's error. A success leaves *err alone, whatever failed before it.
+SOCKET ConnectTcp(const char* address, unsigned port, DWORD* err) {
+  TLSLOG_AS(kConnect, LOG_LEVEL_INFO, "Server Address: (%s).", address);
+  std::vector<in_addr> servers;
+  if (!ServerAddresses(address, &servers, err)) return INVALID_SOCKET;
+  DWORD lastError = 0;
+  for (const in_addr& server : servers) {
+    SOCKET s = ConnectTo(server, port, &lastError);
+    if (s != INVALID_SOCKET) return s;
+  }
+  *err = lastError;
+  return INVALID_SOCKET;
 }
 
 // A TLS object that could not be made: the library's error queue, then the Winsock error and the
